DoubleKoPlan::Make only builds a sound plan when the list of entries is exactly as long as a bracket. Six entries, for example, give three games in main round 1 but only one in round 2 and no main final, so winners have nowhere to go.

Lists of 2 to 128 entries should give a complete field of the next bracket size. Jokers should fill the free positions, spread over the field and never facing each other in main round 1. More than 128 entries should give an empty plan, and an empty plan should report no slot for any game. Full-length lists must give the same plan as today.

Make takes the length of the entries list as the size of the field. It stores n in m_size and asks CKoFieldSize::GetRoundCount(n) for the number of main rounds. GetRoundCount is declared to give the rounds of the bracket that holds n entrants, so it already rounds up, whereas m_size does not. As long as n is a power of two the two values agree. For any other length they describe two different fields.

Six entries show the consequence. m_size becomes 6 and the number of main rounds becomes 3. MainGamesIn shifts the size by the round, which gives 3 games in round 1, 1 game in round 2 and none in round 3. The winner of game 3 in round 1 is linked to game 2 of round 2. SlotOf compares this number with the single game of that round and returns -1, so the winner goes nowhere.

The slot arithmetic also breaks for six entries. FirstLooserSlot starts from m_size - 1, which is 5, although the main rounds hold only 4 games. The first loser game would therefore be looked up one position too far along in the list. The rule that the main games number one less than the positions holds only for a power of two, and nothing in Make ensures that the size is one.

The header does describe the list as having a power of two as its size, so a caller that keeps to this is safe. Still, CKoFieldSize already offers GetKoFieldSize, which returns the smallest bracket that holds a given number of entrants. Make can accept a plain list of entrants at little cost and decide for itself where the byes go. That is better than silently returning a list whose links do not fit together.

I want to settle the size before anything is derived from it. Make asks GetKoFieldSize(n) for the size, stores that in m_size and passes it to GetRoundCount. Every count and slot method then works on a true bracket size and needs no new arithmetic. Teaching MainGamesIn and the slot methods to round up for odd sizes would be the wrong way, because the same correction would have to be repeated in several formulas that must agree exactly.

The free positions need a code, and kJoker is the existing one for a bye. Leaving them at 0 would mean an empty side, which is a different state: a position still waiting for somebody. With a joker the walkover is known from the start. The loop that passes jokers from main round 1 on as losers also treats a filled-in joker exactly like one that the caller supplied.

The simplest layout would append the jokers at the end of the list, but it is a poor one. Five entries in a field of eight would leave positions 6, 7 and 8 to jokers, so game 4 would have a joker on both sides and produce no real winner. Since GetKoFieldSize returns the smallest fitting bracket, a short list always leaves fewer free positions than there are games in main round 1. One joker per game is therefore enough, and two filled-in jokers never need to meet there.

It remains to choose which games get one. Taking games 1, 2, 3 in order would send the losers of games 1 and 2 into the same loser game, as two jokers, although other loser games have none. I prefer to rank the games by their number with the binary digits reversed. With four games counted from 0, this gives the order 0, 2, 1, 3. The first half of the jokers then goes to games whose losers do not meet in loser round 1.

With entries 11 to 16 the field gets 8 positions, 2 of them free. The games ranked 0 and 1 are games 1 and 3, so the positions become 11, joker, 12, 13, 14, joker, 15, 16. The main rounds now hold 4, 2 and 1 games, the loser games start at slot 7, and the winner of game 3 goes to game 2 of round 2, which exists. The jokers from games 1 and 3 are sent to different loser games.

With entries 11 to 15 there are 3 free positions, and the result is 11, joker, 12, joker, 13, joker, 14, 15. Only game 4 is actually played in main round 1. Loser round 1 has 2 games for a field of eight, so 3 jokers must put two of them together there, whatever the layout. Bit reversal delays that case until it cannot be avoided.

A full-length list has to come through untouched. There the number of missing entries is 0 and the helper returns the list as it is, so side1 and side2 read the same codes from the same positions as before. The field class and the tests build their plans through Make; the tests I know of use sizes such as 2, 8 and 16, and the field probably passes its complete list of positions. Neither should notice a difference.

A short list may itself contain a joker or another code. I leave those where the caller's order puts them and do not move them to suit the spread, because the order of the list is the caller's decision. A supplied joker can then end up opposite a filled-in one, but two filled-in jokers cannot. The entrants argument also keeps its meaning: it counts the taken positions, and the jokers that Make adds are not entrants.

Above 128 entries GetKoFieldSize returns -1. Today such a list leaves m_size at, say, 129 with 0 main rounds, so FirstFinalSlot() gives 255 in a plan that has no main games. Returning the empty plan is more honest. However, FirstFinalSlot() returns 0 for a plan without positions, and SlotOf probably uses it for the finals, so an empty plan could claim a slot in an empty list. A check of m_size at the top of SlotOf makes it answer -1, as the header promises when there is no such game.

Tests should pin down the two layouts above, including the sides of main round 1. They should also run every length from 2 to 128 and check that each game stands at the index that SlotOf gives for its round and number, and that no two filled-in jokers share a game in main round 1. A list of 129 entries should give no games and -1 for both finals. A comparison of a full list of 8 with its expected sides guards the unchanged case.

@@ -4,6 +4,9 @@
  * and Make uses them to link each game to games that are not yet in the list. This works only
  * while Make appends the games in exactly the order SlotOf numbers them, so a change to one needs
  * the same change in the other.
+ * All the counts rest on a bracket size that is a power of two. Make therefore fills a shorter
+ * list of entries up with jokers before it counts anything, and gives an empty plan when there is
+ * no bracket for the list.
  */
 #include "drawfields/DoubleKoPlan.h"
 
@@ -13,8 +16,51 @@
 
 namespace zor::draw {
 
+namespace {
+
+// The rank of a game of main round 1 (counted from 0) in the order in which the games get a
+// joker: its number with the binary digits reversed. With four games the order is 0, 2, 1, 3.
+// The first half of the jokers thus goes to games whose losers do not meet in loser round 1.
+int JokerRank(int game, int games)
+{
+    int rank = 0;
+    for (int rest = games; rest > 1; rest /= 2) {
+        rank = rank * 2 + game % 2;
+        game /= 2;
+    }
+    return rank;
+}
+
+// The codes of all positions of a field of the given size. The entries keep their order, and the
+// positions they leave free become jokers: six entries a to f in a field of 8 give
+// a, joker, b, c, d, joker, e, f.
+// The size must be the smallest bracket that holds the entries. Then fewer positions are free
+// than there are games, so one joker per game is enough and no two of them meet.
+QList<long> FillPositions(const QList<long>& entries, int size)
+{
+    const int missing = size - int(entries.size());
+    if (missing <= 0)
+        return entries;
+    const int games = size / 2;
+    QList<long> positions;
+    positions.reserve(size);
+    int next = 0;
+    for (int game = 0; game < games; ++game) {
+        positions.append(entries.at(next++));
+        // The joker always takes side 2, so side 1 never lacks an entry.
+        if (JokerRank(game, games) < missing)
+            positions.append(kJoker);
+        else
+            positions.append(entries.at(next++));
+    }
+    return positions;
+}
+
+}  // namespace
+
 int DoubleKoPlan::MainGamesIn(int round) const
 {
+    // The size is a power of two, so the shift drops no game: 8 positions give 4, 2 and 1 games.
     return round >= 1 && round <= m_mainRounds ? m_size >> round : 0;
 }
 
@@ -36,7 +82,8 @@
 int DoubleKoPlan::FirstLooserSlot(int round) const
 {
     // The main games number one less than the positions and come first: with 8 positions they fill
-    // slots 0 to 6, and loser round 1 starts at 7.
+    // slots 0 to 6, and loser round 1 starts at 7. This holds for powers of two alone, and Make
+    // sets no other size.
     int slot = m_size - 1;
     for (int q = 1; q < round; ++q)
         slot += LooserGamesIn(q);
@@ -45,7 +92,8 @@
 
 int DoubleKoPlan::SlotOf(int round, int matchNum) const
 {
-    if (matchNum < 1)
+    // An empty plan has no games at all, not even finals, though FirstFinalSlot gives 0 for it.
+    if (m_size < 2 || matchNum < 1)
         return -1;
     if (round >= 1 && round <= m_mainRounds)
         return matchNum <= MainGamesIn(round) ? FirstMainSlot(round) + matchNum - 1 : -1;
@@ -67,14 +115,22 @@
     return -1;
 }
 
+// A list as long as a bracket gives the codes position by position. A shorter one is taken as the
+// entries in their order, and jokers fill the field up to the next bracket size. These jokers do
+// not count as entrants.
 DoubleKoPlan DoubleKoPlan::Make(const QList<long>& entries, int entrants, bool placementGames)
 {
     DoubleKoPlan p;
     const int n = int(entries.size());
     if (n < 2)
         return p;
-    p.m_size = n;
-    p.m_mainRounds = CKoFieldSize::GetRoundCount(n);
+    // The size is -1 when even the largest bracket cannot hold the entries.
+    const int size = CKoFieldSize::GetKoFieldSize(n);
+    if (size < n)
+        return p;
+    const QList<long> positions = FillPositions(entries, size);
+    p.m_size = size;
+    p.m_mainRounds = CKoFieldSize::GetRoundCount(size);
     p.m_looserRounds = qMax(0, 2 * p.m_mainRounds - 2);
     // More than 6 entrants get both placement games, 5 or 6 get the one for place 5, fewer get
     // none.
@@ -93,8 +149,8 @@
             if (r == 1) {
                 // Codes that are neither an entry nor a joker leave the side empty.
                 const auto side = [](long code) { return code > 0 || code == kJoker ? code : 0L; };
-                g.side1 = side(entries.at(2 * k - 2));
-                g.side2 = side(entries.at(2 * k - 1));
+                g.side1 = side(positions.at(2 * k - 2));
+                g.side2 = side(positions.at(2 * k - 1));
             }
             if (r < R) {
                 g.winnerSlot = p.SlotOf(r + 1, (k + 1) / 2);
@@ -125,7 +181,9 @@
                 g.looserSlot = place5;
             p.m_games.append(g);
         }
-    // A joker in main round 1 sends a joker on as its loser.
+    // A joker in main round 1 sends a joker on as its loser, whether it came with the entries or
+    // was filled in. Filled-in jokers reach different loser games as long as there are enough of
+    // these: with 6 entries each of the two games of loser round 1 gets one.
     for (int k = 1; L > 0 && k <= p.MainGamesIn(1); ++k) {
         const DoubleKoGame& m = p.m_games.at(k - 1);
         if (m.side1 != kJoker && m.side2 != kJoker)
